The test fixture that packs files for an asset table is harder to follow than it needs to be. Its constructor mixes Brotli buffer handling with table building, keeps names and bytes in separate lists that must stay in step, and depends on a delicate ordering to avoid dangling references. Simplify it so that it is safer to extend, with the resulting table unchanged.

The Fixture constructor does two jobs in one body. For each file it sizes a buffer, runs BrotliEncoderCompress with a length that is both input and output, and cuts the buffer to the packed length. It then pushes the key into keys_ and the bytes into data_, and a second loop pairs the two vectors by index to fill entries_. That second loop exists because an AssetEntry only refers to its key and bytes: it holds a std::string_view and a std::span. If an entry were made in the first loop, a later push_back could reallocate keys_ or data_ and leave the entry referring to moved elements.

So the awkwardness comes from the choice of container. Reserving both vectors up front would also allow a single loop, but it would keep the parallel lists and replace one rule about ordering with another about capacity. A std::map keeps each element in place when others are inserted, and it holds a key together with its bytes. The header is already included, because the constructor takes its files as a map. With packed_files_ as such a map, an entry can be made as soon as its file is stored, and the index loop has no reason to exist.

The compression steps move unchanged into a free function, brotli_packed, with the same quality, window, mode and spare 16 bytes. The comment on the in-and-out length goes with them, since that is still the least obvious part. The return value of BrotliEncoderCompress is ignored today and stays ignored; checking it would be a separate decision. I prefer a free function to a private member because packing needs nothing from the fixture.

Take two files, "/a.js" with "x" and "/b.js" with "y". Under the present lines the first loop leaves two keys and two buffers, and only then does the second loop create the entries for "/a.js" and "/b.js". Under the new lines the entry for "/a.js" is created first, while packed_files_ has one element. Inserting "/b.js" leaves the first element where it is, so the first entry stays valid. Both ways give the same two entries with the same packed bytes. Empty content takes the same path too, as the buffer size still comes from BrotliEncoderMaxCompressedSize plus 16.

Order matters, because the real table is documented as sorted by key so that lookups can bisect. The constructor walks files, which is itself a map, and appends to entries_ in that walk, so the entries keep ascending key order. Keys in files are unique, so emplace always inserts and its iterator points at the file just stored. No new test seems necessary: any test that looks up a file through a Fixture with several files already depends on the references staying valid and the order being right.

@@ -25,30 +25,33 @@
 const std::string font = std::string("\0\1\0\0font", 8);
 const std::string wasm = std::string("\0asm\1\0\0\0", 8);
 
+// The content as one Brotli stream, which is how a table entry holds it.
+std::vector<unsigned char> brotli_packed(const std::string& content) {
+    std::vector<unsigned char> packed(BrotliEncoderMaxCompressedSize(content.size()) + 16);
+    // Goes in as the buffer's capacity and comes out as the packed length, to which the buffer is
+    // then cut.
+    std::size_t size = packed.size();
+    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
+                          reinterpret_cast<const std::uint8_t*>(content.data()), &size, packed.data());
+    packed.resize(size);
+    return packed;
+}
+
 // A small table built the way the generator builds the real one.
 class Fixture {
 public:
     explicit Fixture(const std::map<std::string, std::string>& files) {
         for (const auto& [key, content] : files) {
-            std::vector<unsigned char> packed(BrotliEncoderMaxCompressedSize(content.size()) + 16);
-            // Goes in as the buffer's capacity and comes out as the packed length, to which the
-            // buffer is then cut.
-            std::size_t size = packed.size();
-            BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
-                                  reinterpret_cast<const std::uint8_t*>(content.data()), &size, packed.data());
-            packed.resize(size);
-            keys_.push_back(key);
-            data_.push_back(std::move(packed));
+            // A map does not move its elements when it grows, so an entry can refer to the stored
+            // key and bytes while further files are still being added.
+            const auto stored = packed_files_.emplace(key, brotli_packed(content)).first;
+            entries_.push_back({stored->first, stored->second});
         }
-        // Runs once keys_ and data_ have stopped growing. Growth can move their elements, so an
-        // entry that refers to them must not be made in the loop above.
-        for (std::size_t i = 0; i < keys_.size(); ++i) entries_.push_back({keys_[i], data_[i]});
     }
     AssetTable table() const { return AssetTable{entries_, hashes_, {}}; }
 
 private:
-    std::vector<std::string> keys_;
-    std::vector<std::vector<unsigned char>> data_;
+    std::map<std::string, std::vector<unsigned char>> packed_files_;
     std::vector<AssetEntry> entries_;
     std::vector<std::string_view> hashes_ = {"'sha256-a'", "'sha256-b'"};
 };
